The test that walks every small manifold code checks that each cell's boundary is even in length, closed and alternating in direction, but not which colours it runs along. A cell that mixes three colours can pass. The test should require each cell to alternate between exactly two colours, and the cells of every colour pair to match that pair's bicoloured cycles in number and total length.

For each cell, the present loop requires an even `length`, directions that alternate between 1 and 2, and passages that each end where the next one begins. After it, every edge must have valency 3. None of these lines asks for an edge's colour. That matters because a colour graph often has parallel edges, and replacing an edge by a parallel one of another colour changes neither the directions nor the vertices where passages meet.

The code "ab*ab*ba", with n = 2, shows the gap. Colours 0, 1 and 2 all join vertex 0 to 1 and vertex 2 to 3, while colour 3 joins 0 to 3 and 2 to 1. With edges numbered colour by colour, the cell for colours 0 and 3 runs through edges 1, 8, 2, 7, and the cell for colours 1 and 3 runs through 3, 8, 4, 7. Suppose the builder exchanged edges 2 and 4 between these two cells. The first would become 1, 8, 4, 7, yet it would still be closed with directions 1, 2, 1, 2, and every valency would still be 3, so the present checks accept it. Under the new check its colours read 0, 3, 1, 3, and passage 2 fails because it should repeat colour 0. The correct word reads 0, 3, 0, 3 and passes.

I take the colour from the edge number, as (number - 1) / n, since edges are numbered from 1 with n to a colour. Searching for the edge's slot at one of its end vertices would also give the colour, but it needs a vertex lookup for each passage and relies on slot order instead. Parsing the cell's display name would only test the label, not the boundary word itself. A small helper beside `PassageEnd` keeps the arithmetic in one place.

Alternation alone does not show that each pair gets its own cells, because `cycles` is a single number, probably the sum over all pairs. I therefore tally cells and passages by colour pair and compare the cell tally with `BicolouredCycles` for that pair. The passages of a pair must total 2n, because its cycles together visit each of the 2n vertices once. In the example, colours 0 and 1 give two cells of length 2 and colours 0 and 3 give one cell of length 4, so both pairs total 4. I do not want to fix which colour of a pair runs in direction 1, so the comparison adds both orders.

The two colours serve as array indices, so they must be asserted to be different and within 0 to 3 before the tally is touched. An empty word cannot slip through either: both lookups would return a null handle with number -1, the two computed colours would be equal, and the assertion would stop the test. The existing checks on length, direction, closure and valency stay as they are, and the code text remains in every failure message, with the colour pair added for the tallies.

@@ -42,6 +42,12 @@
     objects.emplace_back(o);
   }
   return objects;
+}
+
+// The colour (0 to 3) of the edge that passage i of a cell runs along. Edges are numbered from 1,
+// colour by colour, with perColour edges to a colour.
+int PassageColour(const THandle& cell, int i, int perColour) {
+  return (TCell::EdgeAt(cell, i).Number() - 1) / perColour;
 }
 
 // The vertex at which passage i of a cell starts or ends.
@@ -138,15 +144,37 @@
       // Vertices minus edges plus cells: 2n vertices, 4n edges (n per colour) and the cycles must
       // equal the residue count. For "a*a*a": 6 + 2 - 4 = 4, one residue per colour.
       EXPECT_EQ(cycles + 2 * static_cast<int>(n) - 4 * static_cast<int>(n), residues) << code;
+      // Cells and their passages, counted by the colour run along and the colour run against.
+      const int perColour = static_cast<int>(n);
+      int cellCount[4][4] = {};
+      int passageCount[4][4] = {};
       for (const THandle& cell : ObjectsOfKind(spine, kCellKind)) {
         const int length = TCell::BoundaryLength(cell);
         ASSERT_EQ(length % 2, 0) << code;
+        const int along = PassageColour(cell, 0, perColour);
+        const int against = PassageColour(cell, 1, perColour);
+        ASSERT_NE(along, against) << code;
+        ASSERT_TRUE(along >= 0 && along < 4 && against >= 0 && against < 4) << code;
+        ++cellCount[along][against];
+        passageCount[along][against] += length;
         for (int i = 0; i < length; ++i) {
           // Passages alternate direction 1 and 2 around every cell.
           EXPECT_EQ(TCell::DirectionAt(cell, i), i % 2 == 0 ? 1 : 2) << code;
+          // The two colours alternate with the directions, and no third colour occurs.
+          EXPECT_EQ(PassageColour(cell, i, perColour), i % 2 == 0 ? along : against) << code;
           // Each passage ends where the next begins, including the wrap from the last to the
           // first, so the boundary closes.
           EXPECT_EQ(PassageEnd(cell, i, 2), PassageEnd(cell, (i + 1) % length, 1)) << code;
+        }
+      }
+      for (std::uint32_t a = 0; a < 4; ++a) {
+        for (std::uint32_t b = a + 1; b < 4; ++b) {
+          // Either colour of a pair may be the one run along, so both orders are added. The cycles
+          // of a pair visit each of the 2n vertices once, hence 2n passages in all.
+          EXPECT_EQ(cellCount[a][b] + cellCount[b][a], BicolouredCycles(graph, a, b))
+              << code << " colours " << a << " and " << b;
+          EXPECT_EQ(passageCount[a][b] + passageCount[b][a], 2 * perColour)
+              << code << " colours " << a << " and " << b;
         }
       }
       for (const THandle& edge : ObjectsOfKind(spine, kEdgeKind)) EXPECT_EQ(TEdge::Valency(edge), 3) << code;
